The cabinet tests do not check what unpacking does to files already in the target directory. Cover the documented promise: a successful unpack replaces a file of the same name and keeps an unrelated one, and a damaged or truncated cabinet leaves an existing file untouched.

CabinetExtractor::Extract promises that files of the same name already in the directory are replaced, and that a failure leaves the directory as it was. The corrupt-cabinet loop ends by expecting CountEntries to be 0, which describes a directory that starts empty. An extractor that wrote straight into the target and deleted its files on failure would also end at 0, although it would have destroyed an older dial.so. That is the loss a user would notice, so the tests should pin it down.

For the success side I want a separate test that starts with an older good.so and an unrelated notes.txt in out_. It can use Crafted with sub\plain.so, a name that the neighbouring checks already expect to find at sub/plain.so after unpacking. good.so must then equal the dial.so in in_, which supplies the body, and notes.txt must still read "unrelated". The entry count must be 3: good.so, notes.txt and sub. That count also catches a leftover staging directory.

For the failure side I extend the corrupt-cabinet test after its loop, because the cabinets it needs already exist there. Planting the older file before the loop would mean changing the existing check for 0, and I prefer to keep that check. I repeat only flipped.cab and truncated.cab, since these probably fail during unpacking, after the names have been accepted. The other cabinets probably fail earlier, where an existing file is at less risk.

With truncated.cab, the present check sees an empty directory and expects 0 entries. In the new loop, dial.so holds "an older build" beforehand, so the test expects that same text and a count of 1 after the failure. The count alone would not be enough, because a replaced dial.so would also give 1; the text comparison tells the two apart. I do not check the files list in the result, because the header does not say whether its paths are relative.

@@ -96,6 +96,16 @@
     EXPECT_EQ(test::ReadText(out_ / "sub/plain.so"), test::ReadText(in_ / "dial.so"));
 }
 
+TEST_F(CabinetExtractorTest, ReplacesFilesOfTheSameNameAndKeepsOthers) {
+    test::WriteText(out_ / "good.so", "an older build");
+    test::WriteText(out_ / "notes.txt", "unrelated");
+    const ExtractionResult result = Extract(Crafted("sub\\plain.so"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(test::ReadText(out_ / "good.so"), test::ReadText(in_ / "dial.so"));
+    EXPECT_EQ(test::ReadText(out_ / "notes.txt"), "unrelated");
+    EXPECT_EQ(test::CountEntries(out_.Path()), 3) << "good.so, notes.txt and sub";
+}
+
 TEST_F(CabinetExtractorTest, RefusesNamesLeadingOutsideBeforeWritingAnything) {
     for (const char* entry : {"..\\escaped.so", "../escaped.so", "sub\\..\\..\\escaped.so", "/tmp/escaped.so",
                               "\\escaped.so", "C:\\escaped.so", "sub\\.\\x.so"}) {
@@ -133,6 +143,14 @@
         EXPECT_EQ(printed_, "Failure\n");
         EXPECT_EQ(test::CountEntries(out_.Path()), 0) << name << ": all or nothing";
     }
+
+    // A file already there under the name of an entry survives the failure unchanged.
+    test::WriteText(out_ / "dial.so", "an older build");
+    for (const char* name : {"flipped.cab", "truncated.cab"}) {
+        EXPECT_FALSE(Extract(in_ / name).ok) << name;
+        EXPECT_EQ(test::ReadText(out_ / "dial.so"), "an older build") << name;
+        EXPECT_EQ(test::CountEntries(out_.Path()), 1) << name << ": nothing beside the older file";
+    }
 }
 
 }  // namespace
